The window benchmark reports RUN at 115200 baud only as a mean frame rate and as CPU use. A drawing or event-handling stall that holds up the session for a tenth of a second barely moves that mean, so a window that stutters looks as good as a smooth one. Please have the benchmark also report how evenly the controller receives requests during the measured part of RUN: the typical, the near-worst and the longest time between requests, in milliseconds. A stall running into either end of the measured time should still show. The existing figures keep their names and meaning.

The benchmark presses RUN, lets the loop settle for 0.3 s, counts the CMD_MEASURE frames at the virtual controller, takes the window's events for `seconds`, and counts again. The difference over `wall` becomes `framesPerSecond`, which is printed as window_run_fps_115200. The other figures taken from the running loop are CPU shares. Everything known about the timing of individual requests is therefore folded into one quotient.

That quotient is weak at exactly what this benchmark is about. The window's thread draws and handles events while the session runs on a thread of its own, so the interesting fault is an occasional hold-up, where the session waits for the window. Suppose, for illustration, that one exchange takes 5 ms, so a 10 s run carries about 2000 requests. If one of those cycles takes 100 ms instead, the other 9.9 s still hold 1980 cycles, and the rate becomes about 198 frames/s instead of 200. A change of one percent is easily taken for noise. With the gaps reported, the median stays at 5 ms while the longest gap reads 100 ms.

A second example shows why the maximum alone is not enough. If every fortieth cycle takes 15 ms and the rest 5 ms, the mean cycle is 5.25 ms and the rate about 190 frames/s. A loop that takes 5.25 ms on every cycle gives the same rate. The present figures cannot tell the two apart. With gap figures, the first case has a median of 5 ms and a 99th percentile of 15 ms, while the second has 5.25 ms for both. So I want three numbers: the median for the ordinary cycle, the 99th percentile for recurring delays, and the longest gap for a single stall.

The data already exists. The simulator stamps every command frame as it takes it from the line and hands the times out through `receivedFrameTimes()`, using the steady clock. Timing at the controller's end also means that the program under test needs no instrumentation. The alternative would be to sample `framesWithCommand` repeatedly during the run, but that would put extra work on the window's thread, disturb the CPU figures, and resolve gaps only as finely as the sampling.

The times are not sorted by command, whereas the rate counts CMD_MEASURE only. I accept that and describe the figure as the gap between requests of any kind. The measured span begins after the settling time and ends before STOP is pressed, so what falls inside it is probably measurement requests almost without exception. If RUN did send some other command in between, the line would be busy with it, and calling that time a stall would be wrong anyway.

The ends of the span need care. If I only took differences between consecutive requests, a loop that hangs one second before the end would show no long gap at all, because no later request closes it. I therefore start from the beginning of the span and also close the last gap at its end, so n requests give n + 1 gaps. The two outer ones are cut short, which can only understate them, and two values among hundreds hardly move the median or the percentile. The list is also never empty. With no request in a 10 s span, the rate is 0, and all three gap figures read about 10000 ms, which is a truthful result and needs no special case.

The span should match the one the rate uses, so I take one steady-clock time point just before `begin` is set for the running loop and another just after `wall` is computed. I need separate time points because `Timer()` counts seconds from an arbitrary origin and cannot be compared safely with the simulator's stamps. The evaluation itself copies and sorts a list, so it belongs after `bench::endProgram()`, when the CPU figures are already taken and the program has ended. Requests sent while the program stops are later than the end of the span and are filtered out.

For the percentile I sort the gaps and index at the share times the last index, rounded down. With 2001 gaps that is index 1980, which leaves 20 longer or equal gaps above it. A quick run of 3 s in the same example has about 601 gaps and leaves 6 above, which is thin but still useful. Interpolating between neighbours would add precision that the measurement does not have.

I do not add a matching gap figure for the bare loop. `floorOnPty` returns only a rate and a CPU share, so its gaps would need a change to the shared harness. The median from the same run is a reasonable yardstick for the other two values. Both also include whatever hold-ups the machine and the controller's thread cause, so a single long gap should be confirmed by a repeated run before the window is blamed.

The existing figures are computed and printed as before, and three new lines follow the floor share. Anything that reads this output by name should be unaffected, although a script that expects a fixed number of lines still has to be checked for. For verification I would pin relations rather than absolute times: the median is no larger than the 99th percentile, which is no larger than the longest gap. In a smooth run the median should also lie near 1000 divided by the frame rate.

@@ -4,6 +4,13 @@
 // paced line, between two runs of the bare loop of line_floor.h against a controller of its own.
 // The window's CPU is its two threads' (the window's and the session's), idle and during RUN;
 // the controller runs on a thread of its own in the same process and is not counted.
+// Besides RUN's mean rate, the gaps between the requests the controller took are figures: a
+// stall of the window that holds the session up shows there, while the mean hardly moves.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <QAbstractButton>
 
 #include "app/program.h"
@@ -20,8 +27,18 @@
 
 constexpr int BAUD_INDEX_115200 = 4;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the controller waited from one request to the next, in milliseconds.
+struct RequestGaps {
+    double medianMs = -1;
+    double p99Ms = -1;
+    double longestMs = -1;
+};
+
 struct WindowFigures {
     double framesPerSecond = -1;
+    RequestGaps gaps;
     double runCpuCore = -1;
     double sessionCpuCore = -1;
     double idleCpuCore = -1;
@@ -31,6 +48,30 @@
     if (auto* button =
             qobject_cast<QAbstractButton*>(Inspect_Control(panelHandles().pHandle, control)))
         button->click();
+}
+
+// The gaps between the requests (of any command) taken between `from` and `to`. The time before
+// the first and the time after the last count as gaps too, so that a stall cut by either end
+// still shows; without any request the whole time is one gap.
+RequestGaps requestGaps(const kvorsim::PtySimulator& sim, SteadyClock::time_point from,
+                        SteadyClock::time_point to) {
+    std::vector<double> gapsMs;
+    SteadyClock::time_point previous = from;
+    const auto addGapUntil = [&](SteadyClock::time_point at) {
+        gapsMs.push_back(std::chrono::duration<double, std::milli>(at - previous).count());
+        previous = at;
+    };
+    for (const SteadyClock::time_point at : sim.receivedFrameTimes()) {
+        if (at > from && at < to)
+            addGapUntil(at);
+    }
+    addGapUntil(to);
+
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const auto atShare = [&](double share) {
+        return gapsMs[static_cast<std::size_t>(share * static_cast<double>(gapsMs.size() - 1))];
+    };
+    return {atShare(0.5), atShare(0.99), gapsMs.back()};
 }
 
 WindowFigures runWindow(double seconds) {
@@ -54,16 +95,20 @@
     const double sessionCpu = bench::sessionCpuSeconds();
     cpu = sessionCpu + bench::threadCpuSeconds();
     const int framesBefore = bench::framesWithCommand(sim, kvor::CMD_MEASURE);
+    const SteadyClock::time_point from = SteadyClock::now();
     begin = Timer();
     bench::takeEventsFor(seconds);
     const int frames = bench::framesWithCommand(sim, kvor::CMD_MEASURE) - framesBefore;
     const double wall = Timer() - begin;
+    const SteadyClock::time_point to = SteadyClock::now();
     const double sessionUsed = bench::sessionCpuSeconds() - sessionCpu;
     figures.runCpuCore = (bench::threadCpuSeconds() + sessionCpu + sessionUsed - cpu) / wall;
     figures.sessionCpuCore = sessionUsed / wall;
     figures.framesPerSecond = frames / wall;
     press(MAIN_BTN_STOP);
     bench::endProgram();
+    // Evaluated only now, so that it costs the measured time and the CPU figures nothing.
+    figures.gaps = requestGaps(sim, from, to);
     sim.stop();
     return figures;
 }
@@ -88,6 +133,9 @@
     bench::figure("window_run_fps_115200", m.program, "frames/s");
     bench::figure("window_run_floor_share_115200",
                   bench::shareOfFloor(m.program, m.floor.perSecond), "ratio");
+    bench::figure("window_run_gap_median_115200", window.gaps.medianMs, "ms");
+    bench::figure("window_run_gap_p99_115200", window.gaps.p99Ms, "ms");
+    bench::figure("window_run_gap_longest_115200", window.gaps.longestMs, "ms");
     bench::figure("window_run_cpu_core_115200", window.runCpuCore, "cpu-s/s");
     bench::figure("window_session_cpu_core_115200", window.sessionCpuCore, "cpu-s/s");
     bench::figure("window_floor_cpu_core_115200", m.floor.cpuCore, "cpu-s/s");
